The pipe throughput bench accepts runs that failed. If vexlin or cat cannot be started, that run counts as taking 0 ms and becomes the best time. If the program exits with an error or is killed by a signal partway, its short run is timed as if it had done all the work. The bench then prints meaningless figures and reports success.

A measurement should count only if each run in it starts and exits with status 0. Otherwise no figures should be printed for that program, standard error should say it could not be measured, and the measurement should be reported as failed.

`timedRun` starts a child, waits for it with `wait4` and returns a `Run` holding the wall time, the processor time and the peak memory. It passes `&status` to `wait4` but never reads the value afterwards, and it ignores what `wait4` returns. When `posix_spawnp` fails, the body of the `if` is skipped and the caller gets a default `Run`, in which every figure is 0. The caller therefore cannot tell a good run from a run that exited with an error, and a run that never started looks like an extremely fast one.

That matters because `keepBest` takes the minimum of the times. Suppose the best wall time so far is 250 ms and the next spawn fails. `std::min(250, 0)` is 0, and no later round can raise it again. If the failing program is `cat`, `reference.milliseconds` and `reference.cpuMilliseconds` become 0 and the printed ratios divide by zero, so they come out as infinity. `measure` still returns true, because it only looks at `measured` and `bytes`.

The other case is less obvious. The first run, which writes the snapshots to a file, is accepted if its time is above 0, and any child that was started satisfies that. If vexlin stops halfway through the table, for example with `inputEndedStatus`, which is 1, the snapshot file is shorter but not empty. `bytes > 0` holds, the later rounds stop early in the same way, and the bench prints a plausible line for a table that was never finished. A build that crashes could even look like an improvement.

I want the outcome to travel with the figures, so `Run` gets a `succeeded` member that is false by default. A failed spawn then needs no extra code, since the default `Run` already says the run did not succeed. For a started child, `succeeded` is true only if `wait4` returned that child, `WIFEXITED` holds and `WEXITSTATUS` is 0. The `WIFEXITED` check is needed because `WEXITSTATUS` has no meaning for a child killed by a signal. Status 0 is the right requirement for vexlin too: `successStatus` is 0 and is what choice 3 of the menu gives, while the ways a run can fail have other statuses.

I considered having `keepBest` simply skip failed runs and take the best of the rest. That would hide an intermittent crash, and if every round failed the starting value of 1e300 would be printed. A program that sometimes fails on the same keys has a problem that matters more than its speed, so one failure should invalidate the measurement. `keepBest` therefore combines `succeeded` with a logical and, and the two accumulators start with it set to true. In the example above, the minimum still drops to 0, but `program.succeeded` becomes false and the value is never printed.

In `measure`, the loop has to stop after a failed round and the printing has to depend on the result. If `program` and `reference` are declared at function level, `measured` can control both the loop and the `printf` without another level of nesting. A local `program` at that level would clash with the parameter of the same name, so the parameter becomes `command`. The test for an empty snapshot file moves into `measured` as well, so the final return only needs that one variable.

Returning false without a word would leave someone with an exit status and no idea which program was at fault. The branch that does not print figures therefore writes to standard error that `name` could not be measured. The unlinking of both temporary files comes after that branch, so a failed measurement still cleans them up.

For runs that all succeed, the times, the byte count and the text of the report stay the same. To check the failing side, I would pass a command that does not exist, one that writes some output and exits with 1, and one that writes some output and then kills itself with a signal. Each should give no figures, the message on standard error and false from `measure`. An ordinary build should still print its usual line.

@@ -35,6 +35,9 @@
   // than the wall time is.
   double cpuMilliseconds = 0;
   long maxResidentKb = 0;
+  // Whether it started and ended by itself with status 0: the figures of
+  // any other run measure nothing.
+  bool succeeded = false;
 };
 
 double milliseconds(const timeval& time) {
@@ -42,7 +45,7 @@
 }
 
 // Runs `arguments` with standard input and output on these files; yields
-// its wall time and its largest resident memory.
+// its times, its largest resident memory and whether it succeeded.
 Run timedRun(const char* const* arguments, const char* inputPath, const char* outputPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,16 +59,19 @@
                    environ) == 0) {
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.maxResidentKb = usage.ru_maxrss;
+    run.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
+// The best of several runs has succeeded only if every one of them has.
 void keepBest(Run& best, const Run& run) {
+  best.succeeded = best.succeeded && run.succeeded;
   best.milliseconds = std::min(best.milliseconds, run.milliseconds);
   best.cpuMilliseconds = std::min(best.cpuMilliseconds, run.cpuMilliseconds);
   best.maxResidentKb = std::max(best.maxResidentKb, run.maxResidentKb);
@@ -114,7 +120,7 @@
   return ::stat(path, &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
-bool measure(const char* name, const char* program, long rows, int rounds) {
+bool measure(const char* name, const char* command, long rows, int rounds) {
   char keysPath[] = "/tmp/vexlin-pipe-keys-XXXXXX";
   char snapshotsPath[] = "/tmp/vexlin-pipe-snapshots-XXXXXX";
   const int keysFd = ::mkstemp(keysPath);
@@ -122,20 +128,23 @@
   if (keysFd < 0 || snapshotsFd < 0) return false;
   ::close(keysFd);
   ::close(snapshotsFd);
-  const char* const vexlin[] = {program, nullptr};
+  const char* const vexlin[] = {command, nullptr};
   const char* const cat[] = {"cat", nullptr};
   bool measured = writeFile(keysPath, tableKeys(rows));
   // The snapshots once into a file, for cat to write again.
-  measured = measured && timedRun(vexlin, keysPath, snapshotsPath).milliseconds > 0;
+  measured = measured && timedRun(vexlin, keysPath, snapshotsPath).succeeded;
   const long bytes = fileSize(snapshotsPath);
-  if (measured && bytes > 0) {
-    // In turn, so that both meet the same load of the machine.
-    Run program{1e300, 1e300, 0};
-    Run reference{1e300, 1e300, 0};
-    for (int round = 0; round < rounds; ++round) {
-      keepBest(program, timedRun(vexlin, keysPath, "/dev/null"));
-      keepBest(reference, timedRun(cat, snapshotsPath, "/dev/null"));
-    }
+  measured = measured && bytes > 0;
+  // In turn, so that both meet the same load of the machine; no further
+  // round once a run has failed.
+  Run program{1e300, 1e300, 0, true};
+  Run reference{1e300, 1e300, 0, true};
+  for (int round = 0; measured && round < rounds; ++round) {
+    keepBest(program, timedRun(vexlin, keysPath, "/dev/null"));
+    keepBest(reference, timedRun(cat, snapshotsPath, "/dev/null"));
+    measured = program.succeeded && reference.succeeded;
+  }
+  if (measured) {
     const double arithmetic = arithmeticMilliseconds(rows, rounds);
     std::printf(
         "%ld-row table through a pipe, %.1f MB: %s %.1f ms (%.2f ns a byte, %ld KB at "
@@ -147,10 +156,12 @@
         program.cpuMilliseconds, reference.cpuMilliseconds,
         program.cpuMilliseconds / reference.cpuMilliseconds, arithmetic,
         arithmetic / reference.milliseconds);
+  } else {
+    std::fprintf(stderr, "%s could not be measured\n", name);
   }
   ::unlink(keysPath);
   ::unlink(snapshotsPath);
-  return measured && bytes > 0;
+  return measured;
 }
 
 }  // namespace
